The controller tests do not pin down what happens when a recording loses its microphone. They should check that a stream failing mid-recording is announced to the pages one time with its first error text, and that a recording dropped by a reset announces no late stream error, since users rely on that warning.

`StartRecording` promises that a stream failing while it records emits a recording event of type `microphone_lost`, with the stream's error text, once. The reset test does check that `StartedEvents()` is empty after `ResetRecording`, but no stream error occurs between the reset and that check. If the dropped recorder's listener still forwarded errors, the check would pass anyway.

I put the failure during a running recording in a test of its own, next to the reset test, because it needs neither a reset nor a second start. `FakeAudioSource::FailStream` reports an error through the running stream's error callback, so no real device is needed. The recorder passes the first error to its listener on the thread that reports it, so the event should be there when `FailStream` returns and the test needs no polling. Comparing the whole list of dumped payloads, rather than searching it for `microphone_lost`, also catches a repeated event and pins the place of the error text in the JSON.

For the reset, I report an error right after the log comparison and let the existing empty-list check judge the result. At that moment the old capture thread may still hold its stream or may already have released it, so the return value of `FailStream` is not predictable and I do not assert it. The outcome is the same in both cases: no recording event. Waiting for the stream to close first would make the call pointless, because there would be no callback left to run.

With "device unplugged" followed by "still gone", the new test expects exactly one payload, whose `error` is "device unplugged" and whose `text` is null. An implementation that forwarded both errors would give two entries and fail. In the reset test, a forwarded "too late" would put one entry in a list that must be empty, whereas today nothing there could provoke it. I clear the sink before the first failure, so the `started` event does not appear in the comparison.

@@ -187,6 +187,20 @@
   EXPECT_TRUE(*is_recording_.Lock());
 }
 
+// FailStream runs the stream's error callback on the calling thread, so the event is there when it
+// returns. A broken stream may report more than one error; the pages hear of the first only.
+TEST_F(ControllerTest, AMicrophoneLostWhileRecordingIsAnnouncedOnce) {
+  ASSERT_TRUE(Start());
+  ASSERT_TRUE(fakes_.audio->WaitForStreamStarted(2s));
+  events_.Clear();
+  ASSERT_TRUE(fakes_.audio->FailStream("device unplugged"));
+  fakes_.audio->FailStream("still gone");
+  EXPECT_EQ(
+      StartedEvents(),
+      std::vector<std::string>{
+          R"({"event_type":"microphone_lost","text":null,"error":"device unplugged"})"});
+}
+
 TEST_F(ControllerTest, ResetClearsTheFlagAndDropsTheRecorder) {
   ASSERT_TRUE(Start());
   ASSERT_TRUE(fakes_.audio->WaitForStreamStarted(2s));
@@ -200,6 +214,9 @@
   EXPECT_EQ(events_.LogMessages(),
             (std::vector<std::string>{"Resetting recording state...",
                                       "Recording state reset successfully"}));
+  // The old stream may still be open here or already be released, so the answer of FailStream is
+  // not checked. In both cases an error of the dropped recording must not be announced.
+  fakes_.audio->FailStream("too late");
   EXPECT_TRUE(StartedEvents().empty());
   EXPECT_EQ(fakes_.audio->tones().size(), 1u);  // the start beep only
   // The dropped recorder's capture thread ends by itself and releases the stream.
